The autoplay replay test compares a bot run with its replay only after the last frame. A replay that strays and comes back passes, and a failure does not say when the runs parted. The comment also promises an exact comparison, floats included, but positions are compared with a tolerance that hides rounding errors.

The replay should be held to the played run in every frame, pointer and player control included, with positions compared exactly. A failure should name the first differing frame and what differs there. Tests should also show that the comparison notices a missing recording and a tiny drift.

The replay test exists to prove one thing: the recorded pointer events are enough to reproduce a run. Today `Play` calls `station.Frames(900)` and only then fills a single `Outcome` with the positions, state keys, throws and flung count. The test compares two of these end results, so whatever happens between the first frame and the last is judged only by what it leaves behind.

That leaves room for a wrong pass. Suppose the replay throws ten frames later than the bot did, and the same passengers still end up in the same places with the same state keys. `throws` and `flung` agree as well, so `played == replayed` holds although the recorded events were applied late. Such a coincidence is unlikely with a wandering crowd, but the test should not depend on it being unlikely.

The more practical weakness shows when the test fails. The three expectations at the end of the test say which part differs after 900 frames, but by then one early difference has probably spread through the whole crowd. What I would want to know is the frame in which the runs part and whether the pointer, the controller or a passenger moved first. If the pointer differs first, the recording is at fault. If the pointer agrees and a passenger differs, the simulation is not repeatable.

There is also a comment that is not true. `Outcome` says its comparison is exact, floats included, and that a replay off by a rounding error counts as different. The defaulted `operator==` compares `positions` through the `==` of `Vector3`, and that operator accepts two points whose squared distance is below 1e-10. A distance of roughly 0.00001 therefore passes as equal.

A concrete input makes this clear. The float after 38 is about 38.0000038, so two positions (1, 0, 38) and (1, 0, 38.0000038) have a squared distance of about 1.5e-11. Under the present lines the two `positions` vectors are equal and nothing is reported. If I store each position as a `std::array<float, 3>`, the comparison goes float by float, the third values differ, and the outcomes differ too.

I choose to change the stored type and leave the operator defaulted. A handwritten `operator==` could compare x, y and z itself, but then every later member would have to be remembered there. Softening the comment to admit a tolerance would be the cheaper way out, but the stated intent is the right one for a replay. The events are fed back from memory as the same floats, so there is no legitimate source of a small error.

For the history, I let `Outcome` describe the station after one frame and let `Play` return a vector of them, one for each of the 900 frames. `Observe` builds one from the station and the crowd. The loop runs `station.Frames(1)` and observes after it, which steps the station just as often as `Frames(900)` does, because `Frames` simply repeats the runtime step. Observing only reads, and it happens in both runs at the same points, so it does not favour either of them.

Passengers and tallies alone would show a difference late, so `Outcome` also gets the pointer and the controller: `pointerHeld`, `pointer`, `gameState` and `collected`. All of them come from members that the tests already read, or from the public reads of `InputModule`. The pointer position is kept as bare floats as well, for the same reason as the passenger positions.

Comparing the recordings themselves would be an alternative: I could record the replay and match the two event lists. That would show that the events arrive on their frames, but it would say nothing about the crowd. Sampling the pointer after every frame checks nearly the same thing in the same structure that holds everything else, so one search finds the earliest difference of any kind.

`FirstDifference` uses `std::mismatch` with both end iterators, so runs of unequal length are safe, and when one run is the beginning of the other the result is the length of the shorter run. `SameRun` returns a gtest `AssertionResult`. When the runs differ, it names the frame, counted from 0, and prints only the members that differ there, with the played and the replayed value. If the throw happens in frame 300 of one run and frame 310 of the other, and nothing differs earlier, the message names frame 300 and shows `throws` as 1 against 0. Under the present lines, the same pair with equal endings passes silently.

One limit concerns the printing. Depending on the gtest version, `PrintToString` may round a float to a few digits, so a drift of one rounding error could show the same text on both sides. The line for that passenger still appears, because the comparison decides what is printed, not the text. I accept that, since the frame and the passenger are what a reader needs first.

The existing checks stay. The test still requires at least one throw, now read from the last frame, and the piecewise expectations on throws, positions and states still compare the ends of both runs. The single `EXPECT_TRUE` on equality becomes `SameRun`, which covers the last frame along with all earlier ones and so asks for strictly more.

A comparison that never fails would look just as healthy, so I want a counterexample from the real station. Feeding an empty recording leaves the pointer untouched, so there can be no throw, while the bot run has at least one. The bot must hold the pointer at some point before it throws, and in the first frame where `pointerHeld` is true the silent run has it false. The runs must therefore part no later than that frame. I assert "no later" and not "exactly there", because the bot may well move the pointer before it presses.

The second new test needs no station. It builds three equal outcomes by hand, moves one coordinate in the middle one from 38 to the next float, and expects the difference in frame 1. It also states that `Vector3` regards the two points as equal, which documents why the positions are not kept in that type. A run that stops after two of the three frames must be reported as parting in frame 2, which pins down the case of unequal lengths. The price of all this is one more pair of 900-frame runs and a few small vectors per frame, which seems fair for a test that can now say where a replay goes wrong.

@@ -1,12 +1,17 @@
 // The bot plays a small station through the pointer alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/app/InputRecording.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/input/InputModule.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -152,10 +157,17 @@
     EXPECT_EQ(Tally().Throws(), 0);
 }
 
-// What a run leaves behind, to compare a run with its replay.
+// The station after one frame, to compare a run with its replay frame by frame.
 struct Outcome
 {
-    std::vector<Vector3> positions;
+    // What the player's side was doing: a fault of the recording shows here first.
+    bool pointerHeld = false;
+    std::array<float, 2> pointer{};
+    game::GameState gameState = game::GameState::Collecting;
+    std::size_t collected = 0;
+    // Positions and states hold one entry per passenger, in the same order. The positions are bare
+    // floats because Vector3's own == accepts points about 0.00001 apart.
+    std::vector<std::array<float, 3>> positions;
     std::vector<std::string> states;
     int throws = 0, flung = 0;
     // Member by member and exact, floats included: a replay that is off by a rounding error counts
@@ -163,10 +175,29 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Runs the same station twice over, once with the bot while its input is recorded and once with
-// that recording as the only input. Both runs must do the same things in the same order up to the
-// first frame, or the recorded events would meet another crowd.
-Outcome Play(bool bot, engine::InputRecording& recording)
+Outcome Observe(BotStation& station, const std::vector<CharacterStateMachine*>& crowd)
+{
+    const engine::InputModule& input = station.rt.Module<engine::InputModule>();
+    Outcome o;
+    o.pointerHeld = input.Press();
+    o.pointer = {input.Position().x, input.Position().y};
+    o.gameState = station.controller->gameState;
+    o.collected = station.controller->CollectedObjects.size();
+    for (CharacterStateMachine* p : crowd)
+    {
+        const Vector3 at = p->GetTransform().Position();
+        o.positions.push_back({at.x, at.y, at.z});
+        o.states.emplace_back(p->_states->KeyOf(p->CurrentState()));
+    }
+    o.throws = station.Tally().Throws();
+    o.flung = station.Tally().Flung();
+    return o;
+}
+
+// Runs the station once: with the bot while its input is recorded, or with the given recording as
+// the only input. Both kinds of run must do the same things in the same order up to the first
+// frame, or the recorded events would meet another crowd. Returns the station after every frame.
+std::vector<Outcome> Play(bool bot, engine::InputRecording& recording)
 {
     // Seeded before the station is built, so random numbers drawn during the building also match
     // between the runs.
@@ -185,31 +216,110 @@
     else
         recording.Feed(station.rt.Module<engine::InputModule>());
     station.doors->Open();
-    station.Frames(900);
-    Outcome o;
-    for (CharacterStateMachine* p : crowd)
-    {
-        o.positions.push_back(p->GetTransform().Position());
-        o.states.emplace_back(p->_states->KeyOf(p->CurrentState()));
-    }
-    o.throws = station.Tally().Throws();
-    o.flung = station.Tally().Flung();
-    return o;
+    std::vector<Outcome> run;
+    for (int i = 0; i < 900; ++i)
+    {
+        station.Frames(1);
+        run.push_back(Observe(station, crowd));
+    }
+    return run;
+}
+
+// The first frame, counted from 0, in which the runs differ. When one run is the beginning of the
+// other, or they are the same, this is the length of the shorter one.
+std::size_t FirstDifference(const std::vector<Outcome>& a, const std::vector<Outcome>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Fails with the frame in which the runs part and whatever differs in that frame. Later frames are
+// left out, since one difference soon spreads through the whole crowd.
+::testing::AssertionResult SameRun(const std::vector<Outcome>& played, const std::vector<Outcome>& replayed)
+{
+    if (played == replayed) return ::testing::AssertionSuccess();
+    const std::size_t frame = FirstDifference(played, replayed);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part in frame " << frame;
+    if (frame >= played.size() || frame >= replayed.size())
+        return result << ", where one of them ends";
+
+    const auto compare = [&result](const std::string& what, const auto& a, const auto& b)
+    {
+        if (a != b)
+            result << "\n  " << what << ": played " << ::testing::PrintToString(a) << ", replayed "
+                   << ::testing::PrintToString(b);
+    };
+    const Outcome& p = played[frame];
+    const Outcome& r = replayed[frame];
+    compare("pointer held", p.pointerHeld, r.pointerHeld);
+    compare("pointer", p.pointer, r.pointer);
+    compare("game state", p.gameState, r.gameState);
+    compare("collected", p.collected, r.collected);
+    compare("throws", p.throws, r.throws);
+    compare("flung", p.flung, r.flung);
+    compare("crowd size", p.positions.size(), r.positions.size());
+    for (std::size_t i = 0; i < std::min(p.positions.size(), r.positions.size()); ++i)
+    {
+        const std::string who = "passenger " + std::to_string(i);
+        compare(who + " position", p.positions[i], r.positions[i]);
+        compare(who + " state", p.states[i], r.states[i]);
+    }
+    return result;
 }
 
 TEST(AutoplayReplayTest, FeedingBackTheBotsEventsReplaysTheRun)
 {
     engine::InputRecording recording;
-    const Outcome played = Play(true, recording);
+    const std::vector<Outcome> played = Play(true, recording);
     // Two runs in which nothing happened would be equal too, so the bot must have thrown at least
     // once.
-    ASSERT_GT(played.throws, 0);
-    const Outcome replayed = Play(false, recording);
-    EXPECT_TRUE(played == replayed);
-    // These repeat the comparison piece by piece, so a failure shows which part went astray.
-    EXPECT_EQ(replayed.throws, played.throws);
-    EXPECT_EQ(replayed.positions, played.positions);
-    EXPECT_EQ(replayed.states, played.states);
+    ASSERT_GT(played.back().throws, 0);
+    const std::vector<Outcome> replayed = Play(false, recording);
+    EXPECT_TRUE(SameRun(played, replayed));
+    // These repeat the comparison for the last frame piece by piece, so a failure also shows how
+    // far apart the runs ended.
+    EXPECT_EQ(replayed.back().throws, played.back().throws);
+    EXPECT_EQ(replayed.back().positions, played.back().positions);
+    EXPECT_EQ(replayed.back().states, played.back().states);
+}
+
+// The counterpart of the test above: the same station without the bot's events must go another way,
+// and the comparison must notice it as soon as the bot lays its hand on the pointer.
+TEST(AutoplayReplayTest, WithoutTheEventsTheRunPartsByTheBotsFirstPress)
+{
+    engine::InputRecording recording;
+    const std::vector<Outcome> played = Play(true, recording);
+    const auto press =
+        std::find_if(played.begin(), played.end(), [](const Outcome& o) { return o.pointerHeld; });
+    ASSERT_TRUE(press != played.end()) << "the bot never pressed";
+
+    engine::InputRecording silence;
+    const std::vector<Outcome> idle = Play(false, silence);
+    EXPECT_EQ(idle.back().throws, 0);
+    EXPECT_FALSE(SameRun(played, idle));
+    // The bot may move the pointer before it presses, so the runs may part earlier but not later.
+    EXPECT_LE(FirstDifference(played, idle), static_cast<std::size_t>(press - played.begin()));
+}
+
+TEST(AutoplayReplayTest, ADriftOfOneRoundingErrorCountsAsDifferent)
+{
+    Outcome still;
+    still.positions.push_back({1.0f, 0.0f, 38.0f});
+    still.states.emplace_back("Waiting");
+    const std::vector<Outcome> run(3, still);
+    EXPECT_TRUE(SameRun(run, run));
+
+    const float next = std::nextafter(38.0f, 39.0f);
+    EXPECT_TRUE(Vector3(1, 0, 38) == Vector3(1, 0, next)) << "too close for Vector3 to tell apart";
+    std::vector<Outcome> drifted = run;
+    drifted[1].positions[0][2] = next;
+    EXPECT_FALSE(SameRun(run, drifted));
+    EXPECT_EQ(FirstDifference(run, drifted), 1u);
+
+    // A run that stops early parts from the other where it ends.
+    const std::vector<Outcome> shorter(2, still);
+    EXPECT_FALSE(SameRun(run, shorter));
+    EXPECT_EQ(FirstDifference(run, shorter), 2u);
 }
 
 } // namespace
